The intake tests should pin down the bad-QSO journal's text as the operator reads it: the header of a new run, the line of a duplicate QSO, and a kept line after a successful rewrite. Today a wrong header or a lost line could go unnoticed.

The test file declares `kHeader`, `kRewritten` and `kLine`, which spell out the journal's text byte by byte. `kHeader` ends in one space before the line end and `kRewritten` in two. Declaring them checks nothing, though. At the end of the rewrite test, after `fail_write_at` goes back to 0, `q.Remove()` is followed by a comparison with `kRewritten` alone. That expects a journal without any lines, so a rewrite that wrongly dropped lines it should keep would still pass.

I want one test that follows the journal through a short run. After the reset it equals `kHeader`, and it still does after the first default QSO, because an accepted QSO is not journaled. Adding the same QSO again must give one line that begins with `kLine`, is flagged as a duplicate and leaves `BadLineCount()` at 0. The file must then be exactly `kHeader`, that line's text and a line end. A second `Reset().Call()` must bring the file back to `kHeader`, since `Journal::Create` replaces it.

I compare the line with `kLine` only up to its reason piece, because that is what the constant's comment promises. I then compare the file with the text held in memory, which catches extra bytes and a missing line end without spelling out the reason in the test.

For the rewrite, the existing test already has the right state: `before` holds the journal with the duplicate's line. Once writes succeed again, removing a QSO with `DL9ZZ`, which is not in the store, takes no line away but still rewrites the file. The expected text is therefore `kRewritten` followed by everything in `before` after `kHeader`. If the rewrite lost the line, the file would be just `kRewritten`: the present final check accepts that, and the new one rejects it. The last `q.Remove()` and its comparison stay as they are. Only the tests need to change.

@@ -32,6 +32,22 @@
 constexpr const char* kRewritten = "UBA PFX UBN file  \r\n";
 // The journal line of the default test QSO, up to its reason piece.
 constexpr const char* kLine = "QSO:  14070  BPSK63  2017-01-06 1312  DL1OWN  599  001  DL1AB  599  001";
+
+TEST_F(Intake, ADuplicateIsJournaledUnderTheHeaderUntilTheNextRun) {
+  EXPECT_EQ(Journal(), kHeader);
+  Qso q;
+  q.Add();
+  EXPECT_EQ(Journal(), kHeader);  // an accepted QSO leaves no line
+  q.Add();
+  ASSERT_EQ(State().journal.Lines().size(), 1u);
+  const JournalLine line = State().journal.Lines()[0];
+  EXPECT_EQ(line.text.rfind(kLine, 0), 0u) << line.text;
+  EXPECT_TRUE(line.dupe);
+  EXPECT_EQ(State().journal.BadLineCount(), 0);
+  EXPECT_EQ(Journal(), kHeader + line.text + "\r\n");
+  Reset().Call();
+  EXPECT_EQ(Journal(), kHeader);
+}
 
 TEST_F(Intake, ABelgianOperatorSendsTheOwnSection) {
   testing::WriteText(dir() / "Plugins" / "ZEVUVI.ini", "[Settings]\r\nON_Section=LGE\r\n");
@@ -131,6 +147,11 @@
   }
   EXPECT_EQ(platform_.messages.size(), 1u);  // once in the run
   platform_.fail_write_at = 0;
+  // Now the same removal succeeds: a new header, and the kept line under it.
+  Qso other = q;
+  other.call = "DL9ZZ";
+  other.Remove();
+  EXPECT_EQ(Journal(), kRewritten + before.substr(std::string(kHeader).size()));
   q.Remove();
   EXPECT_EQ(Journal(), kRewritten);
 }
